The command-line fuzz target accepts a refusal from the settings-file, --units or add checks without looking at whether the user was told anything. A silent refusal should fail the fuzz run, because a script author who gets no message cannot tell what was wrong.

Today CheckAdd returns as soon as ParseAddCommand gives false, and the results of TakeFileOperand and TakeUnitsOption are examined only when they are true. The CliIo writes both its streams to sink, so whatever a refusal prints is thrown away unseen. All three functions are declared to return false after a usage message, and CliIo::Usage is declared to write to standard error. That promise is what the target leaves untested.

To test it, I need an error stream whose growth can be measured. /dev/null has no useful position, so I give CliIo a separate stream on a fuzz::MemoryFile, which FuzzSupport.h already provides, and compare std::ftell before and after each call. Checking for a particular wording would tie the target to texts that may change, so I only require that something was written. The prompt keeps sink, because a message box is not a usage message and should not count as one.

The stream is static, so it is opened once, and a failure to open it stops the run at its own check. Each input rewinds it, so the file does not grow from one input to the next and the file-operand check can compare with 0. The later checks need their own starting position: add without a file is probably refused by TakeFileOperand first and then again by ParseAddCommand, and the first message must not excuse a silent second refusal. Accepted words get no new condition, since nothing says that acceptance must be quiet.

Take the words list, fleet, --units, cm, assuming that list declares --units. TakeUnitsOption should refuse cm, and the present code then simply goes on, with or without a message. With the new check, the position is 0 before the call if the file operand was accepted quietly, and it must be above 0 afterwards, otherwise the target aborts. With mm the call succeeds and the existing comparison with eUnitsMillimeters applies as before. The corpus should hold one refused input for each of the three checks.

@@ -7,7 +7,7 @@
 // What must hold: every word ends up as exactly one thing; a command runs only with
 // options it declares; add accepts only a printer it can describe exactly (one port
 // kind, COM1-COM256, LPT1-LPT256, a dotted IPv4 address with a TCP port of 1-65535, no
-// control characters in names).
+// control characters in names); a check that refuses the words says so on standard error.
 #include "CPrinterSettings.h"
 #include "CliApp.h"
 #include "CommandHelpers.h"
@@ -58,8 +58,12 @@
 {
     std::string file;
     CPrinterSettings s;
+    const long before = std::ftell(c.io.Err());
     if (!cli::ParseAddCommand(c, file, s))
+    {
+        FUZZ_REQUIRE(std::ftell(c.io.Err()) > before);
         return;
+    }
     FUZZ_REQUIRE(!file.empty());
     FUZZ_REQUIRE(!s.name.IsEmpty() && !HasControl(s.name.str()) && !HasControl(s.model.str()));
     FUZZ_REQUIRE(s.name.str() == c.args.Value("name"));
@@ -139,13 +143,22 @@
                 FUZZ_REQUIRE(!r.args.Has(name));
         }
 
-    cli::CliIo io(sink, sink, false);
+    // Usage messages go to a file in memory, written from its start for every input, so
+    // that its position tells whether a refusal came with a message.
+    static fuzz::MemoryFile messages;
+    static std::FILE* err = std::fopen(messages.Path().c_str(), "w+");
+    FUZZ_REQUIRE(err != nullptr);
+    std::rewind(err);
+    cli::CliIo io(sink, err, false);
     cli::ConsolePrompt prompt(sink, sink, false);
     cli::CommandContext c{r.command, r.args, io, prompt};
     std::string file;
     std::vector<std::string> names;
     if (cli::TakeFileOperand(c, file, names))
         FUZZ_REQUIRE(!file.empty() && names.size() + 1 == r.args.Operands().size());
+    else
+        FUZZ_REQUIRE(std::ftell(err) > 0);
+    const long before = std::ftell(err);
     EDisplayUnits units = eUnitsInches;
     if (cli::TakeUnitsOption(c, units))
     {
@@ -153,6 +166,8 @@
         FUZZ_REQUIRE(units == ((v && *v == "mm") ? eUnitsMillimeters : eUnitsInches));
         FUZZ_REQUIRE(!v || *v == "in" || *v == "mm");
     }
+    else
+        FUZZ_REQUIRE(std::ftell(err) > before);
     if (r.command == "add")
         CheckAdd(c);
     return 0;
